The decoder tests check the pixels that picture decoders return, but not the sizes they report. A decoder can also answer with a picture's width and height alone, and the texture cache offers that size without loading the picture. A mistake there would go unnoticed here. Please cover these cases: a PNG's size, including when only its header is present; refusal of data that is no picture; decoders that only know how to decode; and the texture cache, which should give the size without keeping the picture and report a failure once.

The picture decoder test asks `SdlImageDecoder` for pixels and for nothing else. It checks the rows of a 3 x 2 PNG, then loops over three inputs that must be refused, and both parts go through `decode`. `ImageDecoder` has a second entry point, `readSize`, which returns a width and a height. `TextureCache` builds `getImageSize` on the same idea. A size with its two numbers swapped, or a header read past the end of short data, would leave these checks green.

The best place to start is the PNG that the test already holds in memory. `SdlImageDecoder` documents that PNG sizes come from the file's header, so `readSize` on the whole 3 x 2 file should give width 3 and height 2. Because the two sides differ, a swap would show. That call alone does not prove much about the header, though, since a decoder that decoded every pixel would give the same answer.

To pin down the header part, I also pass just the first 33 bytes. A PNG opens with an 8-byte signature, and its header chunk takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Those 33 bytes therefore hold the size but no pixel data at all. I set `width` and `height` back to 0 before this call, so the values 3 and 2 cannot be left over from the previous one. I do not assert that `decode` fails on those 33 bytes, because the point here is the size.

The refusal loop already has the right counterpart in the PNG cut to 20 bytes. The width field occupies bytes 16 to 19 and the height field begins at byte 20, so this input contains a width but no height. Today the loop only shows that `decode` rejects it. With `readSize` called in the same loop, the 20-byte PNG, the garbage text and the null pointer with size 0 must each give false and a message. I clear `error` again before the second call, since otherwise the message left by `decode` would satisfy the check. I do not check what `width` and `height` hold after a refusal from the desktop decoder, because its interface promises nothing about them.

The base class needs its own case. `ImageDecoder::readSize` has a default body that calls `decode` into a temporary `Bitmap` and copies the two dimensions out. A backend whose decoder implements `decode` alone depends on that body. `SdlImageDecoder` overrides the method, so testing it cannot stand in for the default.

For the success side I want a decoder whose answer is fixed and has nothing to do with any file. `SevenByThreeDecoder` ignores its data and hands back `Bitmap(7, 3)`, so the inherited `readSize` must report 7 and 3. For the failure side, `RefusingDecoder` already does what is needed: it counts the call, sets the error to "refused" and returns false. One `readSize` on it should leave the counter at 1 and the error at "refused". The default body returns before it assigns anything, so the 7 and 3 from the earlier call must still be there. I considered giving `RefusingDecoder` a switch that makes it succeed, but then its name would be wrong and its existing use harder to read.

The last case is the cache. `getImageSize` promises a size without keeping the pixels, or zero with one log line when the picture cannot be loaded. For a 5 x 2 picture named "wide.png" I expect `Size(5, 2)`, and `getTextureForKey` must still answer null afterwards. I then load the picture with `addImage` and ask for the size again, because at that point the answer is documented to come from the loaded texture, and it has to agree.

For the failure I install a `RefusingDecoder` and ask twice for the size of "bad.png". Both answers should be `Size::ZERO`, and exactly one log line should name the file. A second file name matters here, because the cache probably remembers sizes by name, and reusing "wide.png" would make the test depend on what clearing the cache forgets. I count lines containing "bad.png" rather than a full message, since the wording is not promised for this call. I also leave the number of `decode` calls unasserted, because the interface promises one log line and not one attempt.

`RefusingDecoder` keeps a reference to the local `calls`, so the cache must not hold it once the test returns. The new cache test therefore ends by installing a fresh `SdlImageDecoder`, which also leaves a working decoder for whatever runs next. No fatal assertion stands between the two installations, so a failed check cannot skip that step.

The comment at the top of the file says what the desktop decoders are tested for, and it should mention sizes as well. The existing pixel, refusal and cache checks keep their expectations. The new ones rest on the documented behaviour of `readSize` and `getImageSize`, and the 33-byte case is the strictest of them: it holds only if the desktop decoder needs nothing beyond the header chunk, as its description says.

@@ -1,5 +1,6 @@
 // Pictures and fonts come from the decoders the backend installed: the desktop ones decode what
-// they are given, and the caches report a missing or failing decoder once, naming the file.
+// they are given and tell a picture's size from its header, and the caches report a missing or
+// failing decoder once, naming the file.
 
 #include "tests/ui/DrawingTestSupport.h"
 
@@ -31,6 +32,15 @@
 
 private:
     int& _calls;
+};
+
+// Answers every picture with 7 x 3 pixels and leaves readSize to the interface.
+class SevenByThreeDecoder : public ImageDecoder {
+public:
+    bool decode(const unsigned char*, size_t, const std::string&, Bitmap& out, std::string&) override {
+        out = Bitmap(7, 3);
+        return true;
+    }
 };
 
 TEST_F(DecodersTest, ThePictureDecoderGivesRgbaRowsFromTheTopAndRefusesWhatIsNoPicture) {
@@ -55,6 +65,18 @@
     EXPECT_EQ(std::vector<uint8_t>(bitmap.row(1) + 8, bitmap.row(1) + 12),
               (std::vector<uint8_t>{0, 0, 200, 128}));
 
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(decoder.readSize(png.data(), png.size(), path, width, height, error)) << error;
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    // The signature (8 bytes) and the header chunk (25) hold the size but none of the pixels.
+    ASSERT_GT(png.size(), 33u);
+    width = height = 0;
+    EXPECT_TRUE(decoder.readSize(png.data(), 33, path, width, height, error)) << error;
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+
     const std::string garbage = "not a picture at all";
     struct Case {
         const unsigned char* data;
@@ -70,6 +92,9 @@
         error.clear();
         EXPECT_FALSE(decoder.decode(c.data, c.size, "bad.png", bitmap, error)) << c.size;
         EXPECT_FALSE(error.empty()) << c.size;
+        error.clear();
+        EXPECT_FALSE(decoder.readSize(c.data, c.size, "bad.png", width, height, error)) << c.size;
+        EXPECT_FALSE(error.empty()) << "no reason for the size, " << c.size;
     }
 }
 
@@ -98,6 +123,46 @@
     Texture2D* dot = cache.addImage("dot.png");
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->getContentSize(), Size(2, 2));
+}
+
+TEST_F(DecodersTest, ADecoderThatOnlyDecodesTellsSizesByDecoding) {
+    const unsigned char byte = 0;  // neither decoder looks at its data
+    int width = 0;
+    int height = 0;
+    std::string error;
+    SevenByThreeDecoder plain;
+    EXPECT_TRUE(plain.readSize(&byte, 1, "any.png", width, height, error)) << error;
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 3);
+
+    int calls = 0;
+    RefusingDecoder refusing(calls);
+    EXPECT_FALSE(refusing.readSize(&byte, 1, "any.png", width, height, error));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(error, "refused");
+    // A refusal leaves the caller's numbers alone.
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 3);
+}
+
+TEST_F(DecodersTest, TheTextureCacheTellsASizeWithoutLoadingAndReportsAFailureOnce) {
+    writePicture("wide.png", 5, 2, [](int, int) { return Color4B::WHITE; });
+    writePicture("bad.png", 5, 2, [](int, int) { return Color4B::WHITE; });
+    TextureCache& cache = TextureCache::getInstance();
+    cache.setImageDecoder(std::make_unique<SdlImageDecoder>());
+    EXPECT_EQ(cache.getImageSize("wide.png"), Size(5, 2));
+    EXPECT_EQ(cache.getTextureForKey("wide.png"), nullptr) << "asking for a size keeps no picture";
+    EXPECT_NE(cache.addImage("wide.png"), nullptr);
+    EXPECT_EQ(cache.getImageSize("wide.png"), Size(5, 2));
+
+    int calls = 0;
+    LogCapture log;
+    cache.setImageDecoder(std::make_unique<RefusingDecoder>(calls));
+    EXPECT_EQ(cache.getImageSize("bad.png"), Size::ZERO);
+    EXPECT_EQ(cache.getImageSize("bad.png"), Size::ZERO);
+    EXPECT_EQ(log.count("bad.png"), 1u);
+    // The refusing decoder must go before the counter it refers to.
+    cache.setImageDecoder(std::make_unique<SdlImageDecoder>());
 }
 
 TEST_F(DecodersTest, WithoutAFontRasteriserTextsHaveNoPictureAndSaySoOnce) {
